The Run Data tab has forerunner boxes for each of its two runs, but no way to carry names from one run to the other. When the same forerunners open both runs, the operator types them twice, which is slow and invites spelling differences. The 2nd Run group should offer a button that makes its forerunners A to E match the first run's, blanks included.

Each second-run box is created with PlaceCombo, gets the shared ForerunnerHint tooltip and is then left alone, so nothing in the construction of that column links it to the first run. The only copy control placed after it is CopyRunDataButton, whose hint says it copies from the other gender, which is a different job. A name that stands in the first run therefore has to be entered again in the second, together with its nation.

I want an explicit button in secondRunGroup, not automatic mirroring while the operator types. The second run has its own boxes because its forerunners may differ, and mirroring would overwrite a deliberate difference without asking. The copying itself goes into a small helper beside ForerunnerCaption. It writes through ShowComboText, which TabControls.h already declares and which picks a matching list item when there is one and otherwise shows the plain text. Calling setEditText directly would lose that selection of a matching item.

The two arrays differ in length: the header gives the first run ten boxes and the second run five. The loop therefore has to follow the target's size, and a static_assert can state that the source is at least as long, since Array1 throws ERangeError for an index outside its bounds. Forerunners F to J of the first run have no counterpart and stay out of the copy. Blank boxes are copied too. If they were skipped, an old name could survive in the second run, and the two lists would still differ after the click. Suppose box A of the first run reads "Last, First (NAT)" and box E is empty, while the second run has an empty A and some older name in E. Today both second-run boxes keep those values until somebody edits them. With the button, one click puts "Last, First (NAT)" in A and empties E.

For the position, the second-run column starts at left 36 and is 196 wide, so it ends at 232. A button at left 240 and top 126 stands beside the first box without covering it, and with a width of 100 it ends at 340. I keep the button in a local variable, because a member would need a declaration in the header. Its object name is enough for a test to find it, and secondRunGroup owns it. The five boxes keep their names and their order, so the loops over ForerunnerBoxes in the header handlers and the officials lookup get the same list as before.

A test should fill the first run, click the button and compare A to E, including a blank box that replaces an older name. It should also check that the first run keeps its texts and that a name in F appears nowhere in the second run. One point still has to be checked: the window's handlers for these boxes probably react to some combo box signal, and if they listen only for user input, a name set by the program would not reach them.

@@ -30,6 +30,17 @@
 QString ForerunnerCaption(int i)
 {
     return QStringLiteral("-%1-").arg(QChar(u'A' + (i - 1)));
+}
+
+// Makes each box of `to` show the text of the box with the same letter in `from`. A blank box is
+// copied as well, so that no older name stays behind. Boxes of `from` beyond the last letter of
+// `to` have no counterpart and are left out.
+template <int From, int To>
+void CopyForerunnerNames(const Array1<QComboBox *, From> &from, const Array1<QComboBox *, To> &to)
+{
+    static_assert(To <= From);
+    for (int i = 1; i <= to.size(); ++i)
+        ShowComboText(to[i], from[i]->currentText());
 }
 
 } // namespace
@@ -100,6 +111,14 @@
             secondRunGroup, QStringLiteral("ComboBox%1").arg(28 + i).toLatin1().constData(), 36, top, 196, {}, 26);
         secondRunForerunnerBoxes[i]->setToolTip(ForerunnerHint);
     }
+    // The same forerunners may open both runs, so this button fills the column from the first run.
+    // It stands beside the first box, 8 past the right edge of the column (36 + 196 = 232). Like
+    // the letter labels, it is not stored in a member and can be reached only by object name.
+    QPushButton *copyForerunnersButton =
+        PlaceButton(secondRunGroup, "CopyForerunnersButton", QStringLiteral("Copy 1st Run"), 240, 126, 100,
+                    QStringLiteral("Copy forerunners -A- to -E- from the 1st run"));
+    connect(copyForerunnersButton, &QPushButton::clicked, this,
+            [this] { CopyForerunnerNames(firstRunForerunnerBoxes, secondRunForerunnerBoxes); });
 
     copyRunDataButton = PlaceButton(this, "CopyRunDataButton", QStringLiteral("Copy"), 8, 410, 50,
                                     QStringLiteral("Copy from other gender"));
